The stars in the stage 3 nebula are all plain round dots, so the sky looks flat and nothing in it catches the eye as it scrolls. Add a few brighter stars with cross-shaped glints, spread fairly evenly over the picture's height. They must continue cleanly across the vertical wrap, stay small and restrained so they don't compete with bullets, and leave the existing stars where they are.

Today `Nebula` draws each star with a single `FillNear` of a `Circle`, painted in one solid colour whose alpha lies between 0.55 and 0.95. Stars can differ in size, tint and opacity, but they all have the same shape. The picture therefore has no focal points, and the stage needs a second kind of star rather than more dots.

I want a small helper that draws one such star: two thin crossed capsules for the arms and a small round core on top. The arms need a paint that fades with distance from the centre, because a solid cross would look like a plus sign or a pickup. `Paint` is just a function of position, so a lambda does this directly. Blurring a temporary canvas and adding it back would also give a glow, but that glow would be soft and round, whereas a glint needs thin arms. With an arm of 8 pixels and an alpha of 0.7, the arm has alpha 0.175 at 4 pixels from the centre and 0 at 8 pixels. At the very centre, the core composited over the cross gives about 0.91. I cap the star's alpha at 0.75, which keeps the centre below 0.94, so a glint is never more opaque than the strongest existing dot.

The vertical wrap matters most here. The existing loop draws every star at `y - h`, `y` and `y + h`, and the glints need the same treatment because their arms reach further. For a height of 480, a glint at y = 478 with an arm of 8 runs past the bottom edge to 486, and its copy at y = -2 supplies the remaining pixels down to about row 6. That only looks continuous if both copies are identical. The present loop calls `rng.Unit()` inside the `dy` loop, so each copy of a dot gets its own alpha. On a long arm such a mismatch would be easier to notice, so I choose the glint's alpha once, before its copies are drawn.

Purely random heights could bunch a handful of glints together and leave a long stretch of scroll empty. I give each of the eight glints its own band of the height instead, 60 pixels each at a height of 480, with a random position inside the band. Horizontally the picture does not wrap, so a margin of 12 pixels keeps the longest arms whole. The glints take their random numbers after the dots have finished, so the dots keep their positions, sizes and tints. A glint can still land on top of a dot, which is harmless.

A test should pin down that two runs give identical pixels, that the image size is unchanged, and that a glint placed close to the bottom edge continues in the top rows with the same colour and alpha. It is also worth looking at the stage with bullets on screen, since whether the glints are restrained enough is a visual judgement.

@@ -207,7 +207,20 @@
     }
 }
 
-// Stage 3: a nebula of violet and crimson gas with sparse stars.
+// A bright star: a small round core on a thin cross whose arms fade out to their tips.
+void Glint(Canvas& c, float x, float y, float arm, Colour col) {
+  Shape cross = Union(Capsule(x - arm, y, x + arm, y, 0.5f), Capsule(x, y - arm, x, y + arm, 0.5f));
+  Paint fade = [=](float px, float py) {
+    float t = Clamp01(1.0f - Len(px - x, py - y) / arm);
+    Colour p = col;
+    p.a *= t * t;
+    return p;
+  };
+  FillNear(c, cross, fade, x, y, arm + 2);
+  FillNear(c, Circle(x, y, 1.4f), Solid(col), x, y, 4);
+}
+
+// Stage 3: a nebula of violet and crimson gas with sparse stars, a few of them glinting.
 void Nebula(Canvas& c, std::uint32_t seed) {
   const int h = c.h;
   ParallelFor(c.h, [&](int y) {
@@ -233,6 +246,18 @@
     for (float dy : {-float(h), 0.0f, float(h)})
       FillNear(c, Circle(x, y + dy, size), Solid(WithAlpha(col, 0.55f + 0.4f * rng.Unit())), x,
                y + dy, 4);
+  }
+  // The glints: one to each band of the height, so the scroll never bunches them all
+  // together. Their brightness is chosen once, so both sides of the seam match.
+  const int glints = 8;
+  for (int i = 0; i < glints; ++i) {
+    float x = rng.Range(12, float(c.w) - 12);  // the sides do not wrap: keep the arms whole
+    float y = (i + rng.Unit()) * h / glints;
+    float arm = rng.Range(5, 9);
+    Colour tint = rng.Unit() < 0.5f ? Rgb(180, 200, 255) : Rgb(255, 200, 220);
+    Colour col = Mix(Rgb(255, 255, 255), tint, 0.5f);
+    col.a = rng.Range(0.6f, 0.75f);
+    for (float dy : {-float(h), 0.0f, float(h)}) Glint(c, x, y + dy, arm, col);
   }
 }
 
